Choosing a new target or another face display redraws until the result differs from an earlier one, with no limit on the number of draws. If the injected random source keeps repeating itself, newTarget, targmins and displayChange never return and the window freezes. displayChange can also spin forever at a level outside 1 to 3, even with good random numbers. These calls should always finish, and still give a time that the level allows and that differs from the ones they must avoid. With a source that varies normally, the choices should stay as they are today.

The clock has three loops that draw until they get something new. targmins redraws tmin while it equals prevtmin, newTarget redraws thour while it equals prevthour, and displayChange redraws the pair m and h while it matches either the target or the last display. None of them counts its draws, so each one ends only if the random source eventually cooperates.

That is a strong assumption for a source that is injected. ClockSources carries both uniform and reseed, and wholeRandom reseeds before each draw. If a reseed takes its seed from a slow-moving clock, consecutive draws can all be the same number until that clock advances, and the loop burns the CPU meanwhile. A constant source, which is a natural thing to plug into a test, never gets out at all. I don't know that the program's own source behaves this way, and that still has to be checked, but the model should not depend on it.

A concrete case is newTarget at level 2 with tmin 15 and thour 3, and a source for which wholeRandom(src, 3) always gives 1 and wholeRandom(src, 11) always gives 3. At present randmin returns 15 on every pass, which equals prevtmin, so the call hangs in targmins before it even reaches the hour. With a limit of 50 draws, the minutes give up on drawing and move one quarter hour on to 30, then the hour does the same and moves from 3 to 4. The new target is 4:30.

displayChange has a second problem that no random source can cure. After the first pass showroll is 0, so at every level but 1 the hour stays at thour. At a level other than 1, 2 or 3, randmin always gives 0, so with tmin 0 the retries produce exactly the target again and again. With level 4, thour 3 and showroll 0, the loop sees 3:00 forever. The game probably passes only 1 to 3, but a hang is a poor answer to an unexpected level, and bounding the loop lets me settle this case as well.

I considered returning the repeated value once the limit is reached. That ends the loop but breaks the promise these functions make: the new target would equal the old one, or displayChange would set kFaceOther while the face shows the target, so the game would treat a right answer as wrong. Stepping on from the repeated value keeps the promise and needs no further randomness. The step has to respect the level, so that level 2 still shows only quarter hours and level 3 only multiples of 5.

This means the spacing of the minutes is needed in more than one place. randmin has 15 and 5 written into its returns, and I would rather not repeat them in the fallback. A small helper, minuteStep, gives 15, 5 or 0 for a level, and randmin can use it too: 60 / 15 - 1 is 3 and 60 / 5 - 1 is 11, the same upper bounds it passes to wholeRandom today. Where the step is 0 it still returns 0 without drawing. targmins can use the same 0 to recognise a level whose minutes cannot vary, which matches its present test for levels other than 2 and 3.

The target minutes and the target hour have the same shape, one value to avoid within a wrapping range, so they can share one helper, drawOther. The display is different, because it avoids two pairs and, at every level but 1, its hour may be random on the first pass only. I keep its loop in place, add a draw count, and follow it with a short stepping loop. That loop advances the minutes when the level has a step and the hour otherwise, wrapping at 60 and at 12.

The stepping loop needs no limit of its own. It refuses at most two times, while the smallest set it walks through has four values, the quarter hours, so it finishes after at most two steps. Two steps are needed when, say, the target is 3:00 and the last display was 4:00 at level 1 and the source keeps giving hour 3; the face then shows 5:00.

The limit must be high enough that ordinary play never reaches it. The worst ordinary case is level 2 in displayChange with both refused times at the target hour, where half the minutes are refused; fifty such draws in a row have a chance of about one in 2 to the power 50. Below the limit, the order and number of draws are unchanged, so scripted sources in tests keep giving the same targets and displays.

Tests should use constant sources. One should pin the 4:30 target above, and another should check a level 3 display that steps to a neighbouring multiple of 5. A third should call displayChange at level 4 with the target on the hour and showroll 0, and expect it to return with the next free hour and clockflag at kFaceOther.

@@ -4,7 +4,9 @@
  * face displays. All state is in ClockModel's public fields. Angles change only through the place
  * helpers. newTarget must run before displayChange, which compares its draws with tmin and thour.
  * liveTick moves the minute and hour hands only when shownmin or shownhour differ from the time
- * read, or when startLive asked for a redraw.
+ * read, or when startLive asked for a redraw. A choice that must differ from an earlier one is
+ * drawn at most kMaxDraws times and then steps on to the next value, so a random source that
+ * repeats itself cannot hang the clock.
  */
 #include "core/clockmodel.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // The program's own value of pi, so the hands land where they always did.
 constexpr double kPi = 3.141593;
+
+// The most draws made for a value that must differ from an earlier one. Random numbers that vary
+// normally practically never need this many.
+constexpr int kMaxDraws = 50;
+
+// Gap between the minutes that randmin can give at `level`, or 0 where it always gives 0.
+int minuteStep(int level)
+{
+    if (level == 2)
+        return 15;
+    return level == 3 ? 5 : 0;
+}
+
+// Draws until the value differs from `last`. After kMaxDraws equal draws it gives the value `step`
+// further on instead, wrapping at `range`.
+template <typename Draw>
+int drawOther(int last, int step, int range, Draw draw)
+{
+    for (int n = 0; n < kMaxDraws; ++n) {
+        const int value = draw();
+        if (value != last)
+            return value;
+    }
+    return (last + step) % range;
+}
 }  // namespace
 
 QPointF handEnd(QPointF anchor, double length, double degrees)
@@ -40,11 +67,8 @@
 {
     // Level 2 gives 0, 15, 30 or 45. Level 3 gives any multiple of 5 from 0 to 55. Every other
     // level gives 0.
-    if (level == 2)
-        return 15 * wholeRandom(src, 3);
-    if (level == 3)
-        return 5 * wholeRandom(src, 11);
-    return 0;
+    const int step = minuteStep(level);
+    return step != 0 ? step * wholeRandom(src, 60 / step - 1) : 0;
 }
 
 TimeOfDay splitTime(double secondsSinceMidnight)
@@ -76,27 +100,23 @@
 
 void ClockModel::targmins(int level)
 {
-    // At level 1 randmin always gives 0, so the redraw loop below could never find a different
-    // value. The early return keeps tmin at 0 and leaves prevtmin as it was.
-    if (level != 2 && level != 3) {
+    // Without a step, as at level 1, randmin always gives 0 and no draw could differ. The early
+    // return keeps tmin at 0 and leaves prevtmin as it was.
+    const int step = minuteStep(level);
+    if (step == 0) {
         tmin = 0;
         return;
     }
     prevtmin = tmin;
-    do
-        tmin = randmin(src, level);
-    while (tmin == prevtmin);
+    tmin = drawOther(prevtmin, step, 60, [&] { return randmin(src, level); });
 }
 
 void ClockModel::newTarget(int level)
 {
     prevthour = thour;
     targmins(level);
-    // The hour is drawn again until it differs from the previous target; 0..11 offers eleven other
-    // values.
-    do
-        thour = wholeRandom(src, 11);
-    while (thour == prevthour);
+    // The hour always differs from the previous target; 0..11 offers eleven other values.
+    thour = drawOther(prevthour, 1, 12, [&] { return wholeRandom(src, 11); });
 }
 
 void ClockModel::startLive()
@@ -162,15 +182,29 @@
         }
     }
     clockflag = kFaceOther;
+    // The face may show neither the target nor the last display.
+    const auto refused = [this](int min, int hour) {
+        return (min == tmin && hour == thour) || (min == dmin && hour == dhour);
+    };
     int m, h;
+    int draws = 0;
     do {
         m = randmin(src, level);
-        // Only a draw of 1, or level 1, picks a random hour, and only on the first pass: showroll
-        // is cleared, so retries keep the target hour. At level 1 the minutes are always 0, so the
-        // hour must vary or the loop would never end.
+        // A draw of 1 picks a random hour on the first pass only: showroll is cleared, so retries
+        // keep the target hour. Level 1 picks one on every pass, because its minutes are always 0
+        // and only the hour can vary.
         h = (showroll == 1 || level == 1) ? wholeRandom(src, 11) : thour;
         showroll = 0;
-    } while ((m == tmin && h == thour) || (m == dmin && h == dhour));
+    } while (refused(m, h) && ++draws < kMaxDraws);
+    // Out of draws: step on to the next time the level allows. Only two times are refused, so this
+    // takes two steps at most.
+    const int step = minuteStep(level);
+    while (refused(m, h)) {
+        if (step != 0)
+            m = (m + step) % 60;
+        else
+            h = (h + 1) % 12;
+    }
     dmin = m;
     dhour = h;
     placeMinute(m);
